The pipeline benchmarks never look at whether a stage succeeded. If a trace is refused or exceeds the outline limit, if no containment tree is built, or if the conversion stops part way, the loop still runs to the end and publishes a time for work that was not done. Such a number looks like a very fast run and spoils the comparison between mosaic sizes. Each benchmark should instead be reported as failed, with a message that says which stage failed and why, and without leaking the data built so far. Successful runs should measure the same work as today.

Every stage that these benchmarks time can report failure, and every one of those reports is dropped. In `trace`, the result of `t.DoOmbrel_` is ignored and the `AllOutLines` record is returned whatever happened. `BM_Containment` and `BM_Conversion` ignore the bool from `createCntmTree`, the conversion loop ignores the bools from `createKvCTree` and `convBmToBezierRecurs`, and the two benchmarks that use `om1_kvTrace1Bmp` ignore its int.

This matters more in a benchmark than in most programs, because a failed stage is usually a fast stage. When the tracer exceeds its outline limit, the record is left as it was, so `all.outLines` is still null. `createCntmTree` then gives true and leaves `out` untouched, because there is no region node. `BM_Containment` would therefore time the construction and destruction of a builder and print that as the cost of the containment stage.

A concrete input is a mosaic factor of 0. The width `kW * n` and the height `kH * n` are then both 0, the manipulator has no rasters, and any tracer built on it is invalid. `DoOmbrel_` gives `NotTraced`, which is 1. Under the present lines `BM_Trace` deletes a null pointer in every iteration and reports a tiny time. Under the new lines `trace` gives "trace: the tracer is invalid or the seed lies outside the picture", and the benchmark stops in its first iteration with that text.

The ordinary case is a factor of 1, with a 256 x 192 picture. `DoOmbrel_` gives `Traced`, `all.outLines` is set, and `trace` returns null as its error. `BM_Trace` deletes the outlines as it does now and goes on to the next iteration. The stage calls have the same arguments and the same order as before, so the measured work is the same apart from a few comparisons per iteration, which are negligible next to a trace reported in milliseconds.

The benchmark library already has the right tool in `State::SkipWithError`. It marks the run as failed and carries a message, and the other benchmarks still run. An assert would vanish in a release build, which is the build in which benchmarks are normally run. Calling `abort` would throw away the results of every benchmark that comes later. One property needs care: inside a range-based `for` loop `SkipWithError` does not leave the loop by itself, so every call has to be followed by `break` or `return`.

I let `trace` return the message and fill the record through a reference parameter. The alternative is to keep returning the record and let callers test `all.outLines` for null, but that loses the difference between a refused trace and an exceeded limit, which is exactly what someone reading the output wants to know. Returning the raw `RetVal` would keep the difference, but three benchmarks would then each have to translate it. A `const char*` that is null on success fits `SkipWithError` directly, and all the messages are string literals, so their lifetime is no concern.

The containment step needs two checks and not one. `createCntmTree` gives false when the builder is not valid or the raster size differs, but it gives true with `out` untouched when there is no region node. Testing only the bool would let the second case through, so `contain` also looks at `out.exportTree`. Both `BM_Containment` and the setup of `BM_Conversion` need this pair of checks, so it belongs in one small function.

`om1_kvTrace1Bmp` has the same trap. Its result 0, `OM1_TRACE_DONE`, can come with a null tree when the tree could not be built, so `pipelineError` takes both the result and the pointer. The error must be worked out before `om1_delKvCTree(tree)`, because that function takes the pointer by reference and probably resets it. Reading the pointer afterwards could turn every successful run into a failure.

Cleanup is the other place where an early exit can go wrong. In `BM_Trace` the outlines are deleted before the error is examined, so both paths release them. In `BM_Containment` the outlines live across the loop. The setup failure deletes them before it returns, and a failure inside the loop uses `break`, so that the existing `delete all.outLines` after the loop still runs. In the setup of `BM_Conversion` the delete comes before the check, and `out` releases its own tree in its destructor.

In the conversion loop, `createKvCTree` can give false with a null tree or with a partly filled one, and `convBmToBezierRecurs` stops at its first failure with a partly converted tree. In all of these cases `kvctr_deleteKvCtree(tree)` has to run, and it accepts null. I therefore record the error, free the tree, and only then skip. The Bezier conversion does not run when the tree was not created completely, because timing it on a partial tree would serve no purpose.

There is one limit that I accept. The interface says that the pipeline does not consult the results of `createKvCTree` and `convBmToBezierRecurs`, so `om1_kvTrace1Bmp` can probably give 0 together with a partly filled tree after a failed allocation. A benchmark cannot tell that from a complete tree without walking it, and a walk inside the timed loop would change the measurement. The stage-by-stage conversion benchmark does see those two failures.

The check on the error has to stay inside the timed loop, since each iteration produces its own result. Pausing and resuming the timer around it would cost far more than the null comparison itself. I also leave the counters where they are. `BM_Trace` and the two benchmarks over the whole pipeline return before setting them on failure, while `BM_Containment` still sets its outline count after the `break`, which does no harm in a run already marked as failed.

As a check, the existing arguments should all finish without an error, with the same `pixels` and `outlines` counters as before. The failure paths can be tried by hand with a temporary factor of 0 for `BM_Trace`, or with an outline limit of 1 in `trace`, which should make the trace, containment and conversion benchmarks all report the exceeded limit. Running that under a leak checker would confirm that the early exits release what they hold.

@@ -29,16 +29,38 @@
     return m[n];
 }
 
-AllOutLines trace(std::vector<RGBQUAD>& px, int w, int h, int& outlines) {
-    AllOutLines all;
+// The three functions below give null on success and otherwise a message for SkipWithError, so that
+// a stage that failed is reported as an error and not as a very fast run.
+
+const char* trace(std::vector<RGBQUAD>& px, int w, int h, AllOutLines& all, int& outlines) {
     // 10 * 2.55 = 25.5, truncated to 25: ten percent of the 0..255 range.
     OutLineManipulator olm(px.data(), w, h, static_cast<int>(10 * 2.55), 4, 3, 0);
     Ombrel t(&olm);
-    // The caller owns all.outLines and must delete it; outlineCount is read after the trace has
-    // filled it.
-    t.DoOmbrel_(all, t.generateInitPoint(0, w, h), 10000000);
+    // The caller owns all.outLines and must delete it, after an error too; outlineCount is read
+    // after the trace has filled it.
+    Ombrel::RetVal result = t.DoOmbrel_(all, t.generateInitPoint(0, w, h), 10000000);
     outlines = t.outlineCount;
-    return all;
+    if (result == Ombrel::NotTraced)
+        return "trace: the tracer is invalid or the seed lies outside the picture";
+    if (result == Ombrel::LimitExceeded) return "trace: the outline limit was exceeded";
+    if (!all.outLines) return "trace: no outlines were returned";
+    return nullptr;
+}
+
+const char* contain(CntmTreeCreator& c, ExportOutLinesStruct& out, const AllOutLines& all) {
+    if (!c.createCntmTree(out, all)) return "containment: the builder refused the trace";
+    // Without a region node the builder gives true and leaves out untouched.
+    if (!out.exportTree) return "containment: no tree was built";
+    return nullptr;
+}
+
+const char* pipelineError(int result, const KvCtree* tree) {
+    if (result == OM1_TRACE_NO_OUTLINES) return "pipeline: no outlines were found";
+    if (result == OM1_TRACE_LIMIT_EXCEEDED) return "pipeline: the outline limit was exceeded";
+    if (result != OM1_TRACE_DONE) return "pipeline: unknown trace result";
+    // OM1_TRACE_DONE comes with a null tree when the tree could not be built.
+    if (!tree) return "pipeline: the contour tree could not be built";
+    return nullptr;
 }
 
 void BM_Trace(benchmark::State& state) {
@@ -46,8 +68,13 @@
     std::vector<RGBQUAD>& px = picture(n);
     int outlines = 0;
     for (auto _ : state) {
-        AllOutLines all = trace(px, kW * n, kH * n, outlines);
+        AllOutLines all;
+        const char* error = trace(px, kW * n, kH * n, all, outlines);
         delete all.outLines;
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["pixels"] = static_cast<double>(px.size());
     state.counters["outlines"] = outlines;
@@ -58,11 +85,21 @@
     std::vector<RGBQUAD>& px = picture(n);
     int outlines = 0;
     // Traced once before the loop, so only the building of the containment tree is timed.
-    AllOutLines all = trace(px, kW * n, kH * n, outlines);
+    AllOutLines all;
+    const char* error = trace(px, kW * n, kH * n, all, outlines);
+    if (error) {
+        delete all.outLines;
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         ExportOutLinesStruct out(nullptr, kW * n);
         CntmTreeCreator c(kW * n, kH * n);
-        c.createCntmTree(out, all);
+        error = contain(c, out, all);
+        if (error) {
+            state.SkipWithError(error);
+            break;  // the outlines are still to be deleted
+        }
     }
     delete all.outLines;
     state.counters["outlines"] = outlines;
@@ -74,19 +111,31 @@
     int outlines = 0;
     // Setup runs the trace and the containment tree once, so the loop times only the steps that
     // follow, working on out.exportTree.
-    AllOutLines all = trace(px, kW * n, kH * n, outlines);
+    AllOutLines all;
+    const char* error = trace(px, kW * n, kH * n, all, outlines);
     ExportOutLinesStruct out(nullptr, kW * n);
     CntmTreeCreator c(kW * n, kH * n);
-    c.createCntmTree(out, all);
+    if (!error) error = contain(c, out, all);
     delete all.outLines;
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         kvMngr m(kW * n, kH * n);
         m.delSmallOutLn(4, out.exportTree);
         KvCtree* tree = nullptr;
-        m.createKvCTree(tree, out.exportTree, kW * n);
-        m.convBmToBezierRecurs(tree, 1, kW * n);
-        // Each iteration frees its own tree, so iterations do not accumulate memory.
+        if (!m.createKvCTree(tree, out.exportTree, kW * n))
+            error = "conversion: the contour tree is missing or incomplete";
+        else if (!m.convBmToBezierRecurs(tree, 1, kW * n))
+            error = "conversion: not every outline got its Bezier curves";
+        // Each iteration frees its own tree, even an incomplete one, so iterations do not
+        // accumulate memory.
         kvctr_deleteKvCtree(tree);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
 }
 
@@ -97,8 +146,13 @@
         KvCtree* tree = nullptr;
         // The same entry point as BM_AntiAliasedFlag, here at tolerance 10, while the flag case
         // varies it over 5, 10 and 20.
-        om1_kvTrace1Bmp(tree, px.data(), kW * n, kH * n, 10, 4, 10000000, 1, 0.0);
+        int result = om1_kvTrace1Bmp(tree, px.data(), kW * n, kH * n, 10, 4, 10000000, 1, 0.0);
+        const char* error = pipelineError(result, tree);
         om1_delKvCTree(tree);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["pixels"] = static_cast<double>(px.size());
 }
@@ -109,9 +163,14 @@
     static std::vector<RGBQUAD> px = antiAliasedFlag(w, h);
     for (auto _ : state) {
         KvCtree* tree = nullptr;
-        om1_kvTrace1Bmp(tree, px.data(), w, h, static_cast<int>(state.range(0)), 4, 10000000, 1,
-                        0.0);
+        int result = om1_kvTrace1Bmp(tree, px.data(), w, h, static_cast<int>(state.range(0)), 4,
+                                     10000000, 1, 0.0);
+        const char* error = pipelineError(result, tree);
         om1_delKvCTree(tree);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["pixels"] = static_cast<double>(px.size());
 }
